The puzzle settings window keeps at most 200 characters of the message shown once the puzzle is solved, but it does not say so. Someone who types or pastes a longer message finds its end missing, with no hint of a limit or of how much room is left. The label above the message should show how many characters the message uses out of those allowed, counted the way the limit counts them, and follow the text as it is edited. With an empty message, the label should read as it does today.

The message field has a limit that the window keeps to itself. `Label3` gets the fixed caption 完成したときのメッセージ, and `MemoMessage.Keep` passes what the user types through `KeepSenderMessage`. That function cuts whatever follows the 200th character, and the limit is declared as `kSenderMessageMaxCharacters`. Nothing in the caption or in `Keep` tells the user that a cut has happened. If someone pastes 230 characters, the memo ends up with 200 of them, and the label reads exactly as it did before.

The natural place for the information is the label that already stands directly above the memo. A separate counter label would need a new member in `TForm2` and a place in the layout, which is a lot for one short number. A message box at the limit would interrupt typing, and it would come only after text had already been lost. So I want the caption to carry a short suffix such as （5/200）, built in one helper that both the initial layout and later changes of the text use.

The count has to follow the rule behind the limit, or it would mislead. The limit is in code points, while the memo holds UTF-8, so `message.size()` is wrong for almost any Japanese text. I count the bytes that are not UTF-8 continuation bytes, which gives one per code point in well-formed text. A line break is kept as a single LF and therefore counts as one, just as the limit counts it. An emoji made of several code points counts as several, which looks odd, but it is what the limit does too, so the number stays honest.

Take the message ありがとう. It has five characters in 15 bytes. With the present lines the label reads 完成したときのメッセージ. With the new lines it reads 完成したときのメッセージ（5/200）, whereas a byte count would have claimed 15. For a paste of 230 characters, `Keep` leaves 200, and the label changes from the bare caption to 完成したときのメッセージ（200/200）, which explains where the rest went.

An empty message gets no suffix. The counter matters once there is something to count, and a window opened without a message then keeps its present caption. The same holds when `Keep` falls back to an empty string because the input is not UTF-8: the memo becomes empty, and the suffix disappears with it. Typing one more character at the limit leaves the kept text as it was, so `OnChange` probably does not run. The caption is already at 200/200 by then, so nothing is stale.

For updates I use `MemoMessage.OnChange`, which runs after a change of the text whether the user or the program makes it. The handler belongs there and not in `Keep`, because `Keep` applies to the user's edits only and should stay a pure rule about text. `Caption` is a plain member, so assigning it tells nobody; the handler therefore calls `Label3.Invalidate()` to ask for a repaint. I still have to check that the toolkit reads the caption again when it repaints a label. The first caption is computed from `options.message`, so a window opened on an existing message shows its count at once.

The suffix has to fit, since `Label3` is 240 wide at the design size. The longest case, with 200/200, has 14 full-width characters and seven narrow ones. At a 12-pixel font that is roughly 210 pixels, so the bounds can stay. Spelling out the remaining characters in words would come much closer to the edge. The parentheses are the full-width ones that other captions already use, so they should survive the conversion in `Ansi`.

A test should open the window with an empty message and expect the bare caption, then open it with ありがとう and expect 5/200. It should also make user edits through `SetTextByUser`: one with a line break and an emoji to pin down code point counting, one beyond 200 characters to expect 200/200, and one back to empty. `Options()` takes its message from the memo and not from the label, so callers that read the options after the window closes should get the same values as before.

@@ -3,13 +3,40 @@
  * out and fills them from the options it is given; Options then builds a new value from whatever
  * they show, so the caller's own options are untouched until it takes that result. The controls
  * hold all the state, and RadioClick keeps those of the modern page enabled or greyed to match the
- * chosen radio button.
+ * chosen radio button. The label over the message also shows how much of the allowed length the
+ * message takes; it is worked out from the memo's text and holds no state of its own.
  */
 #include "ui/Unit2.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "export/SenderMessage.h"
+
+namespace {
+
+// The length of `utf8` as KeepSenderMessage counts it: in code points, a line break (LF) being
+// one. Every byte but a continuation byte (10xxxxxx) starts a code point.
+int CountCharacters(const std::string& utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The caption of the label over the message: with a message, the characters it uses and those it
+// may have, as in "（5/200）"; without one, the plain words. Kept short because the label's width
+// has to hold it at "（200/200）" too.
+AnsiString MessageCaption(const std::string& message) {
+  std::string caption = "完成したときのメッセージ";
+  if (!message.empty()) {
+    caption += "（" + std::to_string(CountCharacters(message)) + "/" +
+               std::to_string(kSenderMessageMaxCharacters) + "）";
+  }
+  return Ansi(caption);
+}
+
+}  // namespace
 
 TForm2::TForm2(const PuzzleOptions& options, int text_height) : TForm("Form2") {
   SetBounds(0, 0, 300, 330);
@@ -38,11 +65,17 @@
   CheckSingleFile.Caption = Ansi("1 つのファイルにまとめる（送りやすい）");
   CheckSingleFile.TabOrder = 4;
   Label3.SetBounds(44, 166, 240, 12);
-  Label3.Caption = Ansi("完成したときのメッセージ");
+  Label3.Caption = MessageCaption(options.message);
   MemoMessage.SetBounds(44, 182, 240, 64);
   MemoMessage.TabOrder = 5;
   // Where KeepSenderMessage gives no value, the memo's text becomes empty.
   MemoMessage.Keep = [](const std::string& typed) { return KeepSenderMessage(typed).value_or(""); };
+  // Counts the text as kept, so a message that was cut shows the full length. A caption is a plain
+  // member that tells no peer, hence the Invalidate.
+  MemoMessage.OnChange = [this] {
+    Label3.Caption = MessageCaption(MemoMessage.Text());
+    Label3.Invalidate();
+  };
   ButtonOK.SetBounds(120, 260, 75, 25);
   ButtonOK.Caption = "OK";
   ButtonOK.TabOrder = 6;
